When an icon stores several images of the same pixel size at different colour depths, iconForSize shows whichever comes first in the list. Older icons often list their 16-colour image before the full-colour one, so a coarse picture appears although a better one was loaded.

Among loaded icon images of identical width and height, the one stored with the most bits per pixel should be chosen, for bitmap and PNG images alike. If the depths are equal or unknown, the first should still win. The choice between different sizes must not change, nor the pixels and order of the loaded images.

The selection in iconForSize looks at geometry alone. An image replaces the current best if it covers the requested square and the best does not, or if both agree on covering and its area is strictly smaller (when covering) or strictly larger (when not). Two images of the same width and height have the same area, so neither strict comparison succeeds and the first one in the list stays.

That tie is a normal situation in an icon. The format allows one picture to be stored repeatedly at one size, with 16 colours, 256 colours and full colour, so that a display can take what it is able to show. Authors often put the smallest depth first. On today's screens the deepest image is the right one, and the present tie-break tends to give the opposite.

Take a list of three 32x32 images stored at 4, 8 and 32 bits, in that order, with size 32. All three cover the square and each area is 1024. The 4-bit image becomes best, 1024 < 1024 is false for the other two, and the 16-colour picture is returned as it is, because its size already matches. With the new rule the 8-bit image beats the 4-bit one and the 32-bit image then beats the 8-bit one.

The same happens when scaling is needed. Suppose an 8-bit 256x256 bitmap precedes a 256x256 PNG with 8-bit RGBA samples, and the requested size is 48. Both cover the square and both areas are 65536, so today the 256-colour bitmap is scaled down. Under the new rule the PNG counts as 4 times 8, or 32 bits, which is more than 8, so the PNG is the source of the scaled picture.

The obstacle is that iconForSize receives only QImage objects. The pixel format of a decoded image is not a reliable witness of how it was stored, since the mask handling probably turns most bitmaps into 32-bit pixels whatever they began as. QImage::depth() would then report 32 for a 16-colour picture too. The depth has to be recorded while the stored bytes are still at hand, which is in decodeIconImage.

I considered sorting the decoded list so that deeper images come first, or dropping the shallower duplicates after decoding. Either would make the existing tie-break pick the right image, but both change what loadIconImages and readIconContainer return. Callers are promised every image of the icon, and tests compare the loaded list with an expected one, so I want the list to keep its content and order.

Returning a struct of image and depth would be the most explicit form, but the public functions exchange QList<QImage>, and that signature has to stay. QImage can carry text entries beside its pixels, and copies of the image keep them. I therefore store the depth under a private key when an image is decoded and read it back in iconForSize. The pixels, dimensions and format are untouched by this.

One consequence deserves a mention: the entry travels with the image, so code that saved a loaded image to a format with text fields could write it out as well. The interface code makes a pixmap from the result of iconForSize, where such an entry has no effect on what is drawn. I consider that acceptable for a small piece of metadata, and the key is worded so that its origin is clear.

For bitmaps the depth is the bitCount that decodeIconImage already uses, so nothing new has to be parsed. I take it from the image itself and not from the directory entry of the icon, because directory fields are written separately and may be zero or wrong. The bitmap header is also what decoding relies on, so it describes the pixels that were really read.

A PNG needs a little more work, because its header gives bits per sample and a colour type. The IHDR chunk follows the 8-byte signature, with its name at byte 12, the sample bits at byte 24 and the colour type at byte 25. RGB has three samples, grey with alpha has two and RGBA has four, while plain grey and palette images have one. A palette PNG with 8-bit indices thus ranks as 8, just like a 256-colour bitmap. If the chunk name is not where it belongs, the depth is 0, meaning unknown. The reads go through littleEndian, which yields 0 past the end of the buffer, so a short buffer is harmless.

An image that fails to decode must stay a null image. The function that attaches the depth leaves null images alone, and the bitmap path returns its null image before reaching it. A damaged full-colour image therefore does not gain any standing from its header, and the shallower image of the same size remains available. A text entry with the same key inside a PNG is overwritten during decoding, so the contents of the file cannot pose as the recorded depth.

In iconForSize I would give the comparison its own lambda, because a third criterion inside the present condition would be hard to read. Covering is compared first, then area, with the same directions as now, and depth is consulted only when both are equal. I also require equal QSize at that point. A 32x16 and a 16x32 image have the same area but are different pictures, and for them the first in the list should go on winning.

Depth does not outweigh size. For a request of 24 pixels, a 32x32 image with 16 colours is still preferred to a full-colour 48x48 one. Weighing sharpness against colour would be a different policy, and it would contradict the documented rule of the smallest image that is at least big enough. An image without a recorded depth, such as one that a caller builds directly, reads as 0, so a list of such images behaves exactly as before.

A test should load an .ico holding same-sized images at 4, 8 and 32 bits with distinct colours and check that iconForSize returns the 32-bit one, in ascending and in descending file order. A second case should place an RGBA PNG behind an 8-bit bitmap of the same size and ask for a smaller square. Two further checks guard the limits: equal depths keep the first image, and a shallow image of the better size still beats a deep image of a worse one. The loaded list should also be compared to confirm that its order has not moved.

@@ -34,6 +34,11 @@
 constexpr quint16 ResourceTypeGroupIcon = 14;
 constexpr quint32 HighBit = 0x80000000u;
 
+// The colour types of a PNG that store more than one sample for each pixel.
+constexpr quint32 PngColourRgb = 2;
+constexpr quint32 PngColourGreyAlpha = 4;
+constexpr quint32 PngColourRgba = 6;
+
 // The little-endian number at `at`; 0 where the bytes do not reach that far. Callers check the
 // sizes they rely on: this only makes sure that a mistake there never reads past the buffer.
 quint32 littleEndian(const QByteArray &bytes, qsizetype at, qsizetype width)
@@ -98,6 +103,51 @@
     if (image.width() > MaxIconSide || image.height() > MaxIconSide)
         return {};
     return image;
+}
+
+// The text entry in which a decoded image carries the bits per pixel it was stored with. An
+// image of 16 colours and one of full colour usually come out of decoding in the same 32-bit
+// format, so the format no longer tells which of the two is the better picture.
+QString storedDepthKey()
+{
+    return QStringLiteral("WindowsIcon stored depth");
+}
+
+// Replaces an entry of that name that the file itself may have brought along.
+QImage withStoredDepth(QImage image, int depth)
+{
+    if (!image.isNull())
+        image.setText(storedDepthKey(), QString::number(depth));
+    return image;
+}
+
+// 0 for an image that was not decoded from an icon, or whose depth is unknown.
+int storedDepth(const QImage &image)
+{
+    return image.text(storedDepthKey()).toInt();
+}
+
+// The bits per pixel of a PNG, from the IHDR chunk that comes right after the signature: the
+// bits of one sample times the number of samples its colour type has. 0 without that chunk.
+int pngDepth(const QByteArray &png)
+{
+    constexpr qsizetype chunkNameAt = 12;
+    constexpr qsizetype sampleBitsAt = 24;
+    constexpr qsizetype colourTypeAt = 25;
+    if (png.mid(chunkNameAt, 4) != QByteArray("IHDR", 4))
+        return 0;
+    const auto sampleBits = static_cast<int>(littleEndian(png, sampleBitsAt, 1));
+    switch (littleEndian(png, colourTypeAt, 1)) {
+    case PngColourRgb:
+        return 3 * sampleBits;
+    case PngColourGreyAlpha:
+        return 2 * sampleBits;
+    case PngColourRgba:
+        return 4 * sampleBits;
+    default:
+        // Plain grey, or an index into a palette.
+        return sampleBits;
+    }
 }
 
 // Windows draws a pixel that the AND mask sets as see-through, whatever the colour bits say;
@@ -147,7 +197,7 @@
 {
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     if (data.startsWith(pngSignature))
-        return decodeWith(data, "png");
+        return withStoredDepth(decodeWith(data, "png"), pngDepth(data));
 
     // Otherwise a device-independent bitmap whose height counts the AND mask too. Qt reads
     // it inside an .ico of one image, so a header is put in front of it.
@@ -182,7 +232,8 @@
     put32(22);
     ico.append(data);
     const QImage image = decodeWith(ico, "ico");
-    return image.isNull() ? image : applyMask(image, data);
+    // The depth comes from the bitmap itself: the directory of an icon may leave it at 0.
+    return image.isNull() ? image : withStoredDepth(applyMask(image, data), bitCount);
 }
 
 // Decodes what it can: one damaged image does not hide the others of its icon.
@@ -476,13 +527,20 @@
         return {};
     auto area = [](const QImage &image) { return qint64{image.width()} * image.height(); };
     auto covers = [size](const QImage &image) { return image.width() >= size && image.height() >= size; };
+    // An icon may hold one size at several colour depths, often the poorest first: the deepest
+    // of them is shown. In any other tie the image listed first stays.
+    auto fitsBetter = [&area, &covers](const QImage &image, const QImage &other) {
+        if (covers(image) != covers(other))
+            return covers(image);
+        if (area(image) != area(other))
+            return covers(image) ? area(image) < area(other) : area(image) > area(other);
+        return image.size() == other.size() && storedDepth(image) > storedDepth(other);
+    };
     const QImage *best = nullptr;
     for (const QImage &image : images) {
         if (image.isNull())
             continue;
-        if (!best || (covers(image) && !covers(*best)) ||
-            (covers(image) == covers(*best) &&
-             (covers(image) ? area(image) < area(*best) : area(image) > area(*best))))
+        if (!best || fitsBetter(image, *best))
             best = &image;
     }
     if (!best)
